The key table tests check what a key types while one modifier applies to it, but not what two overlapping keys type when Shift, Ctrl or Alt goes down or comes up between their presses. Fast typing of a capital inside a word does exactly that. Cover both directions for J rolled into K, sent one event at a time and in one flush, and check that nothing stays held.

expected_for takes one Row and one Modifier, and it looks up every key of the row that it does not skip in the column of that single modifier. An expectation built this way cannot describe two keys typed under different modifiers. In real typing the modifier often changes while keys overlap: in "jK" the Shift key goes down while J is still held, and in "Jk" it comes up before K goes down. A runtime that applied the newest modifier state to a whole batch of events would type the wrong character there, and an expectation with one modifier per row would not express that.

I want a test that rolls J into K and changes the modifier between the two presses. For each of Shift, Ctrl and Alt there are two sequences. In the first, J goes down, then the modifier, then K, so J must give its plain entry and K its entry under the modifier. In the second, the modifier goes down, then J, then the modifier comes up and K goes down, so the roles are swapped. Both sequences go one event at a time and in one flush, because a mix-up of modifier state is most likely when many events are read together.

The expected entries should come from the translation table and not from typed-in literals, since the Alt codes are easy to get wrong by hand. The choice between key.shifted and key.plain currently sits inside the loop of expected_for, and the new test needs the same choice for a single key. I move it into a small function that both use, so the rule that Shift looks up the shifted code exists once. The result for rows does not change: for J under Shift, table_entry still receives 'J' and TableColumn::shift, and for J under Ctrl it still receives 'j' and TableColumn::ctrl.

Take Shift pressed between the keys. The new expectation is table_entry('j', TableColumn::normal) followed by table_entry('K', TableColumn::shift), so the characters should be 106 and then 75. With Shift let go between the keys, it is 'J' in the shift column followed by 'k' in the normal column. By contrast, expected_for with Shift can only give 'J' and 'K' together, and with no modifier only 'j' and 'k'.

Two details need care. If the table had no entry for one of these letters, leaving it out would weaken the check, so the expected text then contains "nothing" and the comparison fails visibly. The modifiers array also holds an element with keycode 0, which has no key to send, so the test skips it and uses it only as the plain column. After each sequence the held line must read "held" with no key after it, which also pins that J and K come up properly although the modifier changed while J was down.

@@ -201,12 +201,16 @@
     std::string keys;  // what typed them, for a failure message
 };
 
+// What the table holds for the key while the modifier is held.
+std::optional<std::string> entry_under(const PhysicalKey& key, const Modifier& m) {
+    return table_entry(m.column == TableColumn::shift ? key.shifted : key.plain, m.column);
+}
+
 Expected expected_for(const Row& row, const Modifier& m) {
     Expected e;
     for (const PhysicalKey& key : row.keys) {
         if (acts_on_runtime_or_is_held(key, m)) continue;
-        const std::optional<std::string> entry =
-            table_entry(m.column == TableColumn::shift ? key.shifted : key.plain, m.column);
+        const std::optional<std::string> entry = entry_under(key, m);
         e.keys += std::string(" ") + key.name + ":" + entry.value_or("nothing");
         if (entry) e.entries.push_back(*entry);
     }
@@ -375,4 +379,39 @@
     ring.expect_running_cleanly();
 }
 
+// A modifier that goes down or comes up between two rolled-over keys, as for
+// a capital typed fast within a word, counts for the later key only.
+TEST_F(InputKeyTable, AModifierChangedBetweenRolledOverKeysCountsForTheLaterKey) {
+    const PhysicalKey j = {"J", 44, 'j', 'J'}, k = {"K", 45, 'k', 'K'};
+    const auto entries = [&](const Modifier& for_j, const Modifier& for_k) {
+        return " " + entry_under(j, for_j).value_or("nothing") + " " + entry_under(k, for_k).value_or("nothing");
+    };
+    struct Case {
+        const char* what;
+        std::vector<KeyStroke> strokes;
+        std::string entries;
+    };
+    const Modifier& none = modifiers[0];
+    KeyRing ring(x);
+    for (const bool one_flush : {false, true})
+        for (const Modifier& m : modifiers) {
+            if (!m.keycode) continue;
+            const unsigned mod = m.keycode;
+            const Case cases[] = {
+                {" down between J and K", {{44, true}, {mod, true}, {45, true}, {44, false}, {45, false}, {mod, false}},
+                 entries(none, m)},
+                {" up between J and K", {{mod, true}, {44, true}, {mod, false}, {45, true}, {44, false}, {45, false}},
+                 entries(m, none)},
+            };
+            for (const Case& c : cases) {
+                const std::string what = std::string(m.name) + c.what + (one_flush ? ", in one flush" : ", one at a time");
+                const Seen seen = ring.send(x, c.strokes, one_flush);
+                EXPECT_EQ(joined(seen.entries), c.entries) << what;
+                EXPECT_EQ(seen.held, "held") << what;
+                ring.held = seen.held;
+            }
+        }
+    ring.expect_running_cleanly();
+}
+
 }  // namespace
